When the shared byte budget for queued messages is nearly used up by other sessions, a QoS 1 or 2 message that is too big for what they leave makes a session drop its whole queue, and the new message is then dropped as well. Those older messages are lost for nothing. A message that cannot fit even with the session's own queue empty should be lost alone, with the queued ones kept. Where dropping the oldest does make room, behaviour stays as it is. The queue's byte and drop accounting, now repeated by hand, should also be kept in one place.

The problem is in how `deliver` makes room when a message has to wait. It tests two bounds: the session's own bytes against `budget.per_session`, and the bytes of all sessions against `budget.total`. If either would be exceeded, it drops the oldest queued messages in a loop, then tests both bounds again and drops the new message if it still does not fit.

The loop has a guard for a message that is larger than a whole budget: it runs only while `size` is at most `budget.per_session` and at most `budget.total`. That guard treats the total as if this session could free all of it. It cannot, because `drop_oldest` takes messages only from this session's queue. Whatever the other sessions hold stays in `budget.used`.

So there is a range of sizes that pass the guard and still can never fit. For those, the loop runs until `s.queued` is empty, the second test fails, and the new message is dropped too. The session ends with an empty queue and nothing gained. Since these are QoS 1 and 2 messages, which a client relies on getting, this is the worst outcome the code could choose.

Take `per_session` 1000, `total` 2000 and `used` 1900, with this session holding three messages of 100 bytes each, and a new message whose cost is 500. Today the loop drops all three, which brings `used` down to 1600. The sum 1600 + 500 is 2100, still over 2000, so the new message goes as well. Four messages are lost, and `s.dropped` rises by four.

The answer is known before anything is dropped. The other sessions hold `budget.used - queued_bytes`, here 1600. If that plus the new size exceeds the total, or the size alone exceeds the session's bound, no amount of dropping helps. With that test made first, the same input loses only the new message: the three older ones stay queued, `used` stays at 1900, and `s.dropped` rises by one.

I want this decision in one function with three outcomes: the message fits now, it fits once the oldest give way, or it does not fit at all. I call it `room_for`, returning a `Room`. Adding a third condition to the guard would also work, but the two bounds are already written out three times in this stretch of `deliver`, and a fourth variant would make it harder to see that they agree.

The subtraction in `room_for` is safe because a session's queued bytes are charged to the shared count at the same time as to its own. The broker core passes the same budget object to its `deliver` calls, so `budget.used` always includes this session's share. The guard for oversized messages becomes part of the same test, because a size above `budget.total` is also above it once the other sessions' bytes are added.

The dropping loop then becomes simple: drop the oldest until `room_for` says the message fits. It needs no check for an empty queue. It is reached only when the message fits beside the other sessions' bytes and within the session's bound, so by the time the queue is empty at the latest, both tests pass and the loop stops.

The case where dropping does help must not change. With the same budgets and a new message of 300, the others' 1600 plus 300 is 1900, which is allowed, but 1900 + 300 is not. After one drop the sum is 2100, and after two it is exactly 2000, which passes because the comparison is strictly greater. Two messages go and the new one is queued, both with the present code and with mine.

For a refused message I keep what happens today: the journal is told that it is settled, and it counts as dropped for the session and in `dropped_total` when that is set. I considered not writing such a message to the journal at all. The matching `queued` call probably happens earlier in `deliver`, and the persistent store may depend on the pair, including when stored messages are delivered again at start-up. That would be a separate question, so I leave it alone.

The warning also stays as it is, once per episode through `dropping_`, with the same two texts and the same choice between them. When only the new message is refused, the words about dropping the oldest are not exact. That is already so for a message larger than a whole budget, and the line announces the episode rather than one loss. I move the printing into `log_queue_full`, so that `deliver` reads as a sequence of decisions.

The accounting deserves the same treatment. The pair `queued_bytes` and `used` is changed by hand when a message is queued, when the oldest is dropped and when one moves into the window, and the destructor returns the remainder to the shared count only. The new test depends on those two numbers agreeing, so I give them two helpers, `charge` and `give_back`. The two places that count a loss share `count_dropped`. These are plain functions in the unnamed namespace that take references, so the class declaration does not change.

In `drop_oldest` I take the front message out first and then work on that value, instead of reading `front()` twice and popping afterwards. The message stays alive in the local `Delivery` while the journal is told and its cost is computed. In the destructor `give_back` receives the session's whole count, passed by value, so subtracting it from the variable it came from is harmless, and the session's own count ends at zero.

A test should use two sessions on one budget. The first fills most of the total and the second queues a few small messages. A message too large for what the first leaves must then raise the second's `dropped_count()` by exactly one and leave its `queued_count()`, its `queued_bytes()` and the budget's `used` unchanged. A second case should pin the exact boundary where dropping some of the oldest is enough, and a third should send a message larger than `per_session` to a session with a non-empty queue. Destroying both sessions at the end should bring `used` back to zero.

@@ -24,11 +24,61 @@
   return message.topic.size() + message.payload.size() + kQueueEntryOverhead;
 }
 
+// What the two budgets leave for one more message of a session.
+enum class Room : std::uint8_t {
+  kFree,        // it fits beside what is queued
+  kIfOldestGo,  // it fits once enough of the session's oldest queued messages give way
+  kNone,        // it would not fit even if the session's queue were empty
+};
+
+// A session can only drop messages of its own: what the others hold of the total stays taken,
+// so a message that does not fit beside that has no room, however much this session drops.
+Room room_for(std::size_t size, std::size_t queued_bytes, const QueueBudget& budget) {
+  const std::size_t others = budget.used - queued_bytes;
+  if (size > budget.per_session || others + size > budget.total) return Room::kNone;
+  if (queued_bytes + size > budget.per_session || budget.used + size > budget.total)
+    return Room::kIfOldestGo;
+  return Room::kFree;
+}
+
+// Bytes that enter or leave a session's queue count for the session and in the shared budget;
+// both counts change here only, so that they agree.
+void charge(std::size_t& queued_bytes, QueueBudget& budget, std::size_t size) {
+  queued_bytes += size;
+  budget.used += size;
+}
+
+void give_back(std::size_t& queued_bytes, QueueBudget& budget, std::size_t size) {
+  queued_bytes -= size;
+  budget.used -= size;
+}
+
+// One message lost to a full queue, for the session and in all.
+void count_dropped(std::uint64_t& dropped, const QueueBudget& budget) {
+  ++dropped;
+  if (budget.dropped_total) ++*budget.dropped_total;
+}
+
+// The line that opens an episode of dropping: which of the two budgets is full.
+void log_queue_full(const std::string& client_id, bool session_full, const QueueBudget& budget) {
+  if (session_full) {
+    log_line(LogLevel::warning, LogArea::broker,
+             "MQTT client %s: message queue full (%zu bytes), dropping the oldest messages",
+             log_safe(client_id).c_str(), budget.per_session);
+  } else {
+    log_line(LogLevel::warning, LogArea::broker,
+             "MQTT client %s: message queues of all clients full (%zu bytes), dropping the "
+             "oldest messages",
+             log_safe(client_id).c_str(), budget.total);
+  }
+}
+
 }  // namespace
 
 MqttSession::~MqttSession() {
   // Queued messages that go with the session give their bytes back to the shared budget.
-  if (state_ && state_->budget) state_->budget->used -= state_->queued_bytes;
+  if (state_ && state_->budget)
+    give_back(state_->queued_bytes, *state_->budget, state_->queued_bytes);
 }
 
 MqttSession::Delivery* MqttSession::find_inflight(std::uint16_t packet_id) {
@@ -72,47 +122,30 @@
     return;
   }
   const std::size_t size = queue_cost(*message);
-  const bool session_full = s.queued_bytes + size > budget.per_session;
-  if (session_full || budget.used + size > budget.total) {
-    if (!dropping_) {
-      if (session_full) {
-        log_line(LogLevel::warning, LogArea::broker,
-                 "MQTT client %s: message queue full (%zu bytes), dropping the oldest messages",
-                 log_safe(client_id_).c_str(), budget.per_session);
-      } else {
-        log_line(LogLevel::warning, LogArea::broker,
-                 "MQTT client %s: message queues of all clients full (%zu bytes), dropping the "
-                 "oldest messages",
-                 log_safe(client_id_).c_str(), budget.total);
-      }
-      dropping_ = true;
-    }
-    // A message larger than a whole budget goes alone; otherwise the oldest make room for it.
-    while (size <= budget.per_session && size <= budget.total && !s.queued.empty() &&
-           (s.queued_bytes + size > budget.per_session || budget.used + size > budget.total)) {
-      drop_oldest();
-    }
-    if (s.queued_bytes + size > budget.per_session || budget.used + size > budget.total) {
-      if (s.journal) s.journal->settled(s.stored_id, *message);
-      ++s.dropped;
-      if (budget.dropped_total) ++*budget.dropped_total;
-      return;
-    }
-  }
+  const Room room = room_for(size, s.queued_bytes, budget);
+  if (room != Room::kFree && !dropping_) {
+    log_queue_full(client_id_, s.queued_bytes + size > budget.per_session, budget);
+    dropping_ = true;
+  }
+  if (room == Room::kNone) {
+    // Nothing this session could drop would make room: the message goes alone, and those
+    // already queued stay.
+    if (s.journal) s.journal->settled(s.stored_id, *message);
+    count_dropped(s.dropped, budget);
+    return;
+  }
+  // The oldest make room for it, no more of them than it takes; with the queue empty it fits.
+  while (room_for(size, s.queued_bytes, budget) != Room::kFree) drop_oldest();
   s.queued.push_back(Delivery{message, qos, retain, 0, false, false});
-  s.queued_bytes += size;
-  budget.used += size;
+  charge(s.queued_bytes, budget, size);
 }
 
 void MqttSession::drop_oldest() {
   State& s = *state_;
-  const std::size_t size = queue_cost(*s.queued.front().message);
-  if (s.journal) s.journal->settled(s.stored_id, *s.queued.front().message);
-  s.queued.pop_front();
-  s.queued_bytes -= size;
-  s.budget->used -= size;
-  ++s.dropped;
-  if (s.budget->dropped_total) ++*s.budget->dropped_total;
+  const Delivery oldest = s.queued.take_front();
+  if (s.journal) s.journal->settled(s.stored_id, *oldest.message);
+  give_back(s.queued_bytes, *s.budget, queue_cost(*oldest.message));
+  count_dropped(s.dropped, *s.budget);
 }
 
 void MqttSession::send_new(Delivery delivery) {
@@ -132,9 +165,7 @@
   State& s = *state_;
   while (connection_ && !s.queued.empty() && window_open()) {
     Delivery next = s.queued.take_front();
-    const std::size_t size = queue_cost(*next.message);
-    s.queued_bytes -= size;
-    s.budget->used -= size;
+    give_back(s.queued_bytes, *s.budget, queue_cost(*next.message));
     send_new(std::move(next));
   }
   if (s.queued.empty()) {
